When a service is missing from both the installed and the fallback services, the std::logic_error says only that the program asked its user something with no user interface services installed. It does not say which service was wanted, and it is misleading when the other services are there.

The error should name the missing member of Services. It should also tell a program that has never set its fallback services apart from one whose fallback services leave that member null, because the two mistakes are mended in different places. The exception type, the present wording at its start and the choice of service stay as they are.

inForce takes a pointer to a member of Services and tries the installed set first, then the fallback set. If the member is null in both, it throws a std::logic_error with one fixed sentence. At that point the function knows exactly which member it was asked for, but the sentence does not use that knowledge. Whoever reads the message has to find the call from a stack trace, if there is one.

The sentence can also mislead. The choice is made per service, so the throw is reached as soon as one member is null in both sets, even when the others are filled. "No user interface services installed" then sends the reader to look for a missing start-up call when the real fault is a single null member. The Qt implementation passes its fallback set to setFallbackServices as a positional list of pointers, so a member later appended to Services would be null there without a complaint from the language.

Two facts are therefore worth reporting: the member's name, and whether setFallbackServices has ever run. The name has to come from somewhere, because a pointer to member carries no text. I could pass a string at each inForce call, but then every forwarding function would repeat its member's name and could get it wrong unnoticed. Each member of Services has its own service type, so a small overload set on the member pointer's type can supply the name in one place. A service type without an overload fails to compile at its first use through inForce, which is better than an error text with a hole in it.

For the second fact, a null member in the fallback set is not enough, since a set that was never assigned and a set assigned with that member null look the same there. I keep a boolean beside the set, and setFallbackServices turns it on after the assignment. It sits in a function-local static like the sets do, so it is safe to use from another static's constructor. Making the fallback set a std::optional would record the same thing, but it would add a second check to every lookup that reaches the fallback set, for the sake of a failure path.

Take a process where nothing is set and beep() is called. Today the text is "the program asked its user something with no user interface services installed". With the new lines it goes on with " for sound: no fallback services have been set". Now take a fallback set that fills everything except web, with no scope in force, and a call to openWebPage. Today the text is the same sentence as before, although ten services are present. The new text ends in "installed for web: the fallback services leave it null".

The old sentence stays as the beginning of the new text, and the type stays std::logic_error. Code that catches the exception by type, or looks for the old sentence inside the text, therefore still works. A comparison with the whole text would fail, so it still has to be checked that no test makes one. The lookup order is untouched, and the text is built only when both lookups have failed, so a successful call does no additional work.

One edge case is setFallbackServices called with an empty Services. The flag is then on, and the error says that the fallback services leave the member null, which is accurate because a set was given. The flag never goes back to false, so in a test process the "have been set" wording for an unset fallback can be reached only before the first call to setFallbackServices. A test for that wording has to run in a fresh process or ahead of any such call.

Tests should pin down that the text contains the member's name for at least two different services, so that a constant name cannot pass. They should also cover a scope that fills only messageBoxes over an empty fallback: a message box is still answered, while a beep throws and names sound. Finally, each of the two endings deserves a check, along with one that the exception is still a std::logic_error.

@@ -4,10 +4,13 @@
  * swapped by ServicesScope, and the fallback set, filled at start. The forwarding functions look
  * their service up through inForce at each call, so a change of scope takes effect at once. The
  * sets own nothing: a service object must outlive the time its pointer stands in either of them.
+ * Asking for a service that stands in neither set is a programming error, and the exception names
+ * the service.
  */
 #include "platform/ui/core/Services.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk::ui {
 
@@ -26,6 +29,40 @@
 {
     static Services services;
     return services;
+}
+
+// Whether setFallbackServices has ever run. The set alone cannot tell: a member is null both before
+// the call and after a call that left it out.
+bool& fallbackWasSet()
+{
+    static bool wasSet = false;
+    return wasSet;
+}
+
+// The name of a member of Services, for the error text. Each member has a service type of its own,
+// so the type is enough to tell them apart, and a service without a name here does not compile.
+const char* memberName(MessageBoxService* Services::*) { return "messageBoxes"; }
+const char* memberName(InputBoxService* Services::*) { return "inputBoxes"; }
+const char* memberName(FileDialogService* Services::*) { return "fileDialogs"; }
+const char* memberName(FolderDialogService* Services::*) { return "folderDialogs"; }
+const char* memberName(PrintDialogService* Services::*) { return "printDialogs"; }
+const char* memberName(SoundService* Services::*) { return "sound"; }
+const char* memberName(PointerService* Services::*) { return "pointer"; }
+const char* memberName(ClipboardService* Services::*) { return "clipboard"; }
+const char* memberName(KeySenderService* Services::*) { return "keySender"; }
+const char* memberName(HelpService* Services::*) { return "help"; }
+const char* memberName(WebService* Services::*) { return "web"; }
+
+// A program that forgot to set its fallback and a fallback that forgot a member are mended in
+// different places, so the text says which of the two it is.
+std::string missingServiceText(const char* member)
+{
+    std::string text = "the program asked its user something with no user interface services installed";
+    text += " for ";
+    text += member;
+    text += fallbackWasSet() ? ": the fallback services leave it null"
+                             : ": no fallback services have been set";
+    return text;
 }
 
 // The choice is made per service, not per set: a scope that fills only messageBoxes still gets its
@@ -36,7 +73,7 @@
         return *service;
     if (Service* service = fallback().*member)
         return *service;
-    throw std::logic_error("the program asked its user something with no user interface services installed");
+    throw std::logic_error(missingServiceText(memberName(member)));
 }
 
 } // namespace
@@ -76,6 +113,7 @@
 void setFallbackServices(const Services& services)
 {
     fallback() = services;
+    fallbackWasSet() = true;
 }
 
 // The whole set is replaced, not merged: a member left null in an inner scope goes to the
